When a press goes on for a long time without a frame step taking its points, the full trail drops its oldest points. The brush then cuts straight across to wherever the remaining trail starts, and the beginning of the stroke is lost. A full trail should still cover the whole press, from its earliest waiting point to the newest, within the present limit and with some fine detail given up instead.

While the cursor is pressed, Update appends each new paper point to Trail together with MovePressure. Once Trail holds MaxTrailPoints entries, which is 4096, every further point first erases Trail.begin(). The comment there says so openly: only the newest stretch is kept. The frame step walks the trail from the brush's own position, so after such an overflow the first leg is a straight line from the brush to some point in the middle of the gesture. Any loop or curve drawn before that point never gets painted, although the limit only requires that there be fewer points, not that the start be missing.

I want to keep the limit and choose the discarded point better. Raising MaxTrailPoints only postpones the loss, and it lives in the header. Halving the trail whenever it fills up is cheap, but it throws away 2048 points at once, also where the points lie far apart and matter most. Removing one point per overflow keeps the trail exactly at its limit, as today. The candidate is the interior point with the shortest way through it, measured from its predecessor to its successor. Taking it out moves the path by at most half that length at that spot. Since the pressure detail is lost over the same short stretch, I don't need to weigh pressure against distance. A pure straightness measure would happily remove a pressure peak on a straight line.

Take points at x = 1 to 4096 on a line, with 4097 arriving. Today x = 1 goes and the trail starts at 2. With the new rule every interior way is 2 long, the earliest one wins the tie, and x = 2 goes, so the trail still starts at 1. The next arrival removes x = 4, because the way through x = 3 is now 3 long. If the press continues to x = 6000, today's trail starts at 1905. The thinned one holds 1, 3, 5 and so on up to 3809, then every point to 6000, which is again 4096 points.

The new point has to be appended before thinning, so that the previously last point has a successor and can be a candidate too. The first and last points always stay. Keeping the last one also matters for the branch that updates Trail.back().Pressure when the pen presses harder without moving, since that must still address the newest point. The search is linear in the trail length, but it runs only for moves that overflow the trail, and erasing the front already shifts the whole vector.

A test should press, feed more than 4096 distinct points through Update, and check that the size stays at MaxTrailPoints, that the front is the first point and that the back is the newest. A curved start would show the benefit through TrailLength. FormMain uses both TrailLength and WalkTrail, so after an overflow it will probably see a longer remaining way and need more steps to finish it. That is the intended result.

@@ -3,11 +3,36 @@
 #include "mainwindow/SceneCursor.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 namespace quillora {
+
+namespace {
+
+// Takes out the point with the shortest way through it, from the point before it to the point
+// after it: that moves the path by at most half this way, and loses the pressure's detail only
+// there. The first and the last point stay; of equals the oldest goes.
+void ThinTrail(std::vector<TSCursor::TTrailPoint>& trail)
+{
+    if (trail.size() < 3) return;
+    std::size_t shortest = 1;
+    float shortestWay = std::numeric_limits<float>::max();
+    float before = glm::length(trail[1].Point - trail[0].Point);
+    for (std::size_t i = 1; i + 1 < trail.size(); ++i) {
+        const float after = glm::length(trail[i + 1].Point - trail[i].Point);
+        if (before + after < shortestWay) {
+            shortestWay = before + after;
+            shortest = i;
+        }
+        before = after;
+    }
+    trail.erase(trail.begin() + std::ptrdiff_t(shortest));
+}
+
+} // namespace
 
 bool TSCursor::Update(const QPointF& pos)
 {
@@ -19,11 +44,11 @@
         glm::vec2 p;
         Hit = Ground(pos, p);
         if (Hit) {
-            // A long press that never meets a frame keeps its newest stretch. A pen pressing
-            // harder or softer where it stands changes the pressure at the trail's end.
+            // A long press that never meets a frame keeps its whole way, in coarser steps. A pen
+            // pressing harder or softer where it stands changes the pressure at the trail's end.
             if (Pressed && p != Point) {
-                if (Trail.size() >= MaxTrailPoints) Trail.erase(Trail.begin());
                 Trail.push_back({p, MovePressure});
+                if (Trail.size() > MaxTrailPoints) ThinTrail(Trail);
             } else if (Pressed && !Trail.empty() && MovePressure >= 0) {
                 Trail.back().Pressure = MovePressure;
             }
